Naming an existing folder in the Open or Save As dialog is treated as naming a file. Save As even asks whether to overwrite the folder, and the folder remembered for later dialogs is the one above it.

A folder given as the answer should bring the dialog back inside that folder, without a message. Save As should still propose the same file name there, and the folder itself should be remembered as the last one used.

Whenever Save As comes back, it should also keep the file type the user picked, so that browsing does not undo that choice.

The loop in AfxDoPromptFileName takes whatever ChooseFile returns, completes it with AfxFullPath and builds a QFileInfo from it. Nothing there asks whether the path is a folder. The save branch tests info.dir().exists() and then info.exists(), which is true for a folder too, so the user is asked whether to overwrite something that no document can replace. The Open rule is that the file must exist, and a folder probably passes that as well, so the failure only appears later, when the load is tried.

The remembered folder goes wrong in the same round. RememberFileDialogFolder stores QFileInfo(chosenPath).absolutePath(), which is right for a file but gives the parent when the path is itself a folder. A user who points at a folder therefore gets the folder above it in the profile.

Take Save As with the proposal "memo.txt" and the all-files filter, where the user answers "/home/me/texts", an existing folder reached without symbolic links. Today path is "/home/me/texts", the profile receives "/home/me", and the question says that "texts" already exists. With the change, the next round has directory "/home/me/texts" and initialName "memo.txt", no message box appears, and the profile receives "/home/me/texts".

One could leave this to the dialog itself, since some file dialogs probably enter a folder on their own. But UserPrompt.h states that the file dialog only picks a path, and that rules such as the overwrite question belong to the program so that they behave the same whoever answers. What a folder means as an answer is a rule of the same sort, so I put it in the loop. An error message would be the other option, but the user has said where to look, and going there is more useful than a refusal.

I test for the folder after the extension has been completed, not on the raw answer. With the text filter in force, "memo" stands for "memo.txt" even if a folder called "memo" lies beside it, and that reading has to survive. Testing the raw answer first would send such a user into the folder instead of saving the file. A path that ends in a slash has no file name to complete, so it still reaches the test as a folder.

For the next round, request.directory alone is not enough. The request's directory applies only when initialName holds no folder, and initialName may be a full path, either from the caller or from an earlier rejected name. I therefore reduce it to its file name for a save, so that the proposal moves along into the new folder. For Open I clear it, because a name proposed from elsewhere, or one just rejected as missing, is no help in the folder the user has moved to.

The filter needs attention because coming back becomes a normal step of browsing. request.selectedFilter is set once before the loop, while chosenFilter receives the user's choice in each round, and today that choice does not reach the next request. If Save As starts with filter 0, and the user picks filter 1, answers "/home/me/readme" and declines to overwrite it, the dialog returns with filter 0. A name then typed without an extension gets ".txt", which the user had just opted out of. Copying chosenFilter into selectedFilter right after each answer makes the next round start with 1. Open offers a single filter and never sets request.chosenFilter, so both values stay 0 there.

I do not want to change RememberFileDialogFolder so that it detects folders. The hiragana export calls it too, and its result for any given path should stay the same. Instead, the profile write moves into a small local function that stores exactly the folder it is given. RememberFileDialogFolder passes it the folder around the chosen path, as now, and the new branch passes it the folder itself. The section and entry names are unchanged, so settings already saved remain valid.

The folder is stored even if the user then cancels, which matches how a rejected name is treated: its folder is also kept before the checks run. fileName is assigned only on success, so a cancelled dialog still leaves the caller's name alone. AfxFullPath returns the canonical path for something that exists, so a link to a folder leads the dialog to the folder it points to.

Tests with the queued prompt should answer a folder first and a file second, for both Open and Save As. They should check that no message was shown, and that the second request carries the folder, the right initialName and the picked filter. They should also check that the stored last folder is the folder itself when the second round is cancelled. One more case should pin down that "memo" under the text filter still gives "memo.txt" beside a folder named "memo", and another that declining an overwrite keeps filter 1.

@@ -1,7 +1,8 @@
 /*
  * Decides which file the application's one document shows, and runs the dialogs that ask for its
  * name. A name chosen in AfxDoPromptFileName is completed by AfxFullPath and its folder remembered
- * in the application's profile, from where FileDialogFolder can start a later dialog.
+ * in the application's profile, from where FileDialogFolder can start a later dialog. A folder
+ * given in place of a name brings the dialog back inside that folder.
  * CSingleDocTemplate then asks about unsaved changes before it touches the document, loads or
  * empties it, and has the frame redo its initial update. The document's stored path and modified
  * flag carry the state between these steps.
@@ -22,6 +23,22 @@
 namespace {
 constexpr const char* kFileDialogSection = "FileDialog";
 constexpr const char* kLastFolderEntry = "LastFolder";
+
+// Keeps folder itself as the last folder; RememberFileDialogFolder takes the path of a file and
+// keeps the folder around it.
+void StoreLastFolder(const QString& folder) {
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileString(QString::fromLatin1(kFileDialogSection),
+                                QString::fromLatin1(kLastFolderEntry), folder);
+}
+
+// Makes the next round of the dialog start inside folder.
+void ContinueInFolder(FileDialogRequest& request, const QString& folder) {
+    request.directory = folder;
+    // A save takes its proposed name along, without the folder that name may hold, which would
+    // win over request.directory. A name to open is of no use in another folder.
+    request.initialName = request.save ? QFileInfo(request.initialName).fileName() : QString();
+}
 }  // namespace
 
 QString FileDialogFolder(const QString& documentPath) {
@@ -39,10 +56,7 @@
 }
 
 void RememberFileDialogFolder(const QString& chosenPath) {
-    if (CWinApp* app = AfxGetApp())
-        app->WriteProfileString(QString::fromLatin1(kFileDialogSection),
-                                QString::fromLatin1(kLastFolderEntry),
-                                QFileInfo(chosenPath).absolutePath());
+    StoreLastFolder(QFileInfo(chosenPath).absolutePath());
 }
 
 QString WithTextExtension(const QString& path) {
@@ -70,7 +84,8 @@
     // "*": Qt's "*.*" would hide the files without an extension that Save As writes.
     request.filters = {{LoadString(AFX_IDS_ALLFILTER), QStringLiteral("*")}};
     // An index into request.filters, where 0 is the text filter once it has been prepended. The
-    // request keeps its address, so it must outlive the loop.
+    // request keeps its address, so it must outlive the loop. Each round hands it to the next as
+    // the selected filter; Open, with its single filter, leaves it at 0.
     int chosenFilter = 0;
     if (request.save) {
         // Text documents first; a name of another kind keeps to all files, so that it is shown
@@ -87,14 +102,24 @@
     for (;;) {
         const std::optional<QString> chosen = UserPrompt().ChooseFile(owner, request);
         if (!chosen || chosen->isEmpty()) return false;
+        // If the dialog comes again, it shows the filter the user picked, not the first proposal.
+        request.selectedFilter = chosenFilter;
         // The extension comes before the checks below, so that typing "memo" asks about
         // overwriting "memo.txt", the file that would really be written.
         const QString path =
             AfxFullPath(request.save && chosenFilter == 0 ? WithTextExtension(*chosen) : *chosen);
+        const QFileInfo info(path);
+        // A folder is no name for a document but a place to look for one, so the dialog goes on
+        // there without a message. Tested on the completed path: with the text filter, "memo"
+        // means "memo.txt" even beside a folder "memo".
+        if (info.isDir()) {
+            ContinueInFolder(request, path);
+            StoreLastFolder(path);
+            continue;
+        }
         // Kept even if the name is turned down below; FileDialogFolder checks that the folder
         // exists before using it.
         RememberFileDialogFolder(path);
-        const QFileInfo info(path);
         // A further round starts from the rejected name, not from the caller's proposal.
         request.initialName = path;
         if (bOpenFileDialog) {
@@ -107,6 +132,7 @@
                 AfxMessageBox(FileErrorMessage(FileErrorCause::BadPath, path));
                 continue;
             }
+            // Not a folder, which has been dealt with above.
             if (info.exists()) {
                 QString question = QCoreApplication::translate(
                     "FileDialog", "%1 は既に存在します。\n上書きしますか?");
